The first rows that `firstRows` finds for an array depend on which other arrays are passed in the same call. If computing one of them raises an error, none of the arrays gets rows. The limit on steps is also shared by the whole call, so once earlier arrays have used it up, later ones get nothing, however simple they are. Each array should be judged by itself: it gets rows if its own steps stay within the limit and can be computed. Otherwise a preview of many columns goes blank because of a single bad one.

`firstRows` takes several arrays and returns one optional result for each. The Python binding passes it a group of arrays and loops over what comes back, so an empty entry means that this one array has no rows to show. In two situations the present code leaves an entry empty for a reason that lies in another array.

The first situation is an error. `firstRows` wraps a single `publicCall` around `evaluate(arrays)`, and its `catch (const Error&)` returns a fresh vector of `arrays.size()` empty optionals. Take three arrays, where the second contains a step that fails on these particular rows. The error leaves `evaluate`, the handler runs, and all three results are empty, although the first and third could be computed.

The second situation is the limit. `FirstRows::of` returns null when `made_.size() + waiting.size()` exceeds `kMostSteps`, which is 500. `evaluate` creates one `FirstRows` for all arrays, so `made_` keeps growing from array to array. Suppose a call has 600 arrays, each with one step of its own on one shared input. After 499 arrays `made_` holds 500 promises: the shared one and 499 others. The 500th array starts with one promise in `waiting`, the sum is 501, and it gets null. So do the 100 after it, although each consists of two steps.

I want to fix both together, because they break the same expectation and because a fix for the error alone would behave oddly. If I evaluated smaller groups after an error while the limit still covered a whole group, an array beyond the limit could gain rows merely because some other array had failed. Once the limit belongs to the array, the way arrays are grouped no longer affects which of them have rows.

For the limit, I separate finding the steps from recording them. `stepsOf` walks the promises that one array depends on, collects each of them once with its inputs before it, and gives up when it has entered more than `kMostSteps`. `of` then passes the collected promises to `make`, which already skips any promise that `made_` contains. Steps shared between arrays are therefore still recorded once within a group, but they count for each array that uses them. With the 600 arrays from above, each walk finds two promises and every array passes.

The walk has to be iterative, as the present one is, since a chain may be hundreds of steps deep. I keep a stack of `Visit` entries with a flag that says whether the inputs have been added. The first time an entry is on top, it is marked and its inputs go above it. The second time, everything above it is finished, so it moves to the result. A promise that was pushed twice, such as the input of a step that uses the same array for both operands, is dropped when its second entry comes up.

For a single array the limit stays nearly the same. Today an array that gets through has at most 500 distinct promises, because the check before the last one is made adds that one to all the others. The new check also accepts up to 500 distinct promises, so nothing that passes now is refused. The one difference is that the present sum also counts duplicates in `waiting`, so an array close to the limit with repeated inputs can be refused today and will be accepted. I consider that correct, since the limit is about steps.

There is one subtle case. If a promise ever depended on itself, the present loop would push inputs until it hit the limit and return null. The new walk doesn't enter a promise twice, so it would finish, and `made_.at` in `recorded` would then throw for an input that hasn't been made. Such a graph probably can't arise from normal recording, but I would rather keep the present outcome than rely on that. Hence `recorded` looks the input up with `find` and treats a missing entry like one without rows.

For the error, the obvious idea is a try block around each array inside `evaluate`. I decide against it for two reasons. The exceptions raised inside are probably those of the host, which `publicCall` turns into `Error`, so a handler further in might not match. And the arrays are probably gathered together, in which case an error there can't be attributed to one of them. The boundary where `Error` is caught today is the reliable one, so the retry belongs there.

Evaluating each array in its own `publicCall` from the start would be the simplest form, but it would record shared steps again for each array even when nothing fails, which is the usual case. Instead `findRows` tries the whole group first and splits it in halves only after an `Error`. A group of one that fails keeps its empty optional. Without an error there is exactly one `publicCall`, as today.

With the three arrays from above, the group of three fails and is split into the first array and the other two. The first succeeds. The pair fails and is split again: the second array fails alone and stays empty, and the third succeeds. That makes five attempts, and the result has rows at positions 0 and 2, where today it has none. A single bad array among many costs about two attempts for each halving. If all n arrays fail, there are 2n - 1 attempts.

The cost needs an honest look, since the comment on `kMostSteps` says that looking is meant to be quick. The total is now bounded by the number of arrays times 500 steps for each attempt, not by 500 alone. The walk also revisits shared promises for each array, where today it stops at those already in `made_`. The work is on a few rows, and the caller decides how many arrays it passes, so I accept this and reword the comment so that it speaks of one array. An array over the limit also becomes cheaper, because nothing of it is recorded before it is refused.

Other behaviour at the boundary stays. `sessionOf` is still called outside any handler, so its errors reach the caller as before, and it refuses an empty list, so `findRows` doesn't have to split a group of zero. Exceptions other than `Error` still pass through. The signature doesn't change, and results keep the order of the arrays because each half writes to its own part of `found`.

Tests should pin down three things. A call with a failing array between two good ones returns rows for the good ones, equal to what each gives alone, and none for the failing one. A call with more than 500 small arrays over one source returns rows for the last of them. And a single chain of more than 500 distinct steps still has none, also when it is passed beside a short array, which must keep its rows.

@@ -1,11 +1,13 @@
 // What opening the sources of an array has read of them is a few rows. The steps that work row by
 // row are recorded once more, on these rows alone, and evaluated: so they show exactly what they
 // compute, and the array and its value stay as they are. A step that might call a user's function,
-// needs other rows or was loaded without trust ends this, and then no rows are known.
+// needs other rows or was loaded without trust ends this, and then no rows are known. Each array is
+// judged by itself: neither the number of steps of the others nor an error in them hides its rows.
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,7 +23,8 @@
 
 namespace {
 
-/// With more steps, the rows aren't shown: looking at an array is quick.
+/// With more steps of its own, the rows of an array aren't shown: looking at it is quick. Steps that
+/// it shares with other arrays count for each of them.
 constexpr std::size_t kMostSteps = 500;
 
 constexpr std::string_view kReadOperation = "kalvex.bigdata.internal.lazyeval.ReadOperation";
@@ -62,35 +65,60 @@
  public:
   /// Null if the rows aren't known.
   const kxArray* of(const kxArray* array) {
-    std::vector<host::Value> waiting;
-    waiting.push_back(promiseOfArray(array));
-    const auto* const last = objectIn(waiting.back().get());
+    const std::vector<host::Value> steps = stepsOf(promiseOfArray(array));
+    if (steps.empty()) {
+      return nullptr;
+    }
+    for (const host::Value& promise : steps) {
+      make(promise.get());
+    }
+    return made_.at(objectIn(steps.back().get())).get();
+  }
+
+ private:
+  using Promises = std::set<const kcos::COSInterface*>;
+
+  /// A promise on the way through the steps of an array.
+  struct Visit {
+    host::Value promise;
+    bool isEntered = false;  ///< its inputs were added above it
+  };
+
+  /// The promises that `last` needs, and `last` itself: each once, after its inputs. None if there
+  /// are more than kMostSteps.
+  static std::vector<host::Value> stepsOf(host::Value last) {
+    std::vector<host::Value> steps;
+    Promises entered;
+    std::vector<Visit> waiting;
+    waiting.push_back(Visit{std::move(last)});
     while (!waiting.empty()) {
-      if (made_.size() + waiting.size() > kMostSteps) {
-        return nullptr;
+      Visit& visit = waiting.back();
+      if (visit.isEntered) {
+        steps.push_back(std::move(visit.promise));
+        waiting.pop_back();
+      } else if (!entered.insert(objectIn(visit.promise.get())).second) {
+        waiting.pop_back();  // another step needs it too, and came first
+      } else if (entered.size() > kMostSteps) {
+        return {};
+      } else {
+        visit.isEntered = true;
+        addInputs(visit.promise.get(), entered, waiting);
       }
-      const kxArray* promise = waiting.back().get();
-      if (made_.contains(objectIn(promise)) || !addInputs(promise, waiting)) {
-        make(promise);
-        waiting.pop_back();
+    }
+    return steps;
+  }
+
+  /// Adds those inputs of the step of a promise that weren't entered.
+  static void addInputs(const kxArray* promise, const Promises& entered,
+                        std::vector<Visit>& waiting) {
+    if (isDone(promise)) {
+      return;
+    }
+    for (host::Value& input : inputsOf(closureOf(promise).get())) {
+      if (!entered.contains(objectIn(input.get()))) {
+        waiting.push_back(Visit{std::move(input)});
       }
     }
-    return made_.at(last).get();
-  }
-
- private:
-  /// Adds those inputs of the step of a promise that aren't made. False if there are none.
-  bool addInputs(const kxArray* promise, std::vector<host::Value>& waiting) const {
-    if (isDone(promise)) {
-      return false;
-    }
-    const std::size_t before = waiting.size();
-    for (host::Value& input : inputsOf(closureOf(promise).get())) {
-      if (!made_.contains(objectIn(input.get()))) {
-        waiting.push_back(std::move(input));
-      }
-    }
-    return waiting.size() > before;
   }
 
   void make(const kxArray* promise) {
@@ -117,11 +145,11 @@
     CallInputs inputs;
     inputs.lend(operation.get());
     for (const host::Value& input : inputsOf(closure.get())) {
-      const host::Value& array = made_.at(objectIn(input.get()));
-      if (array == nullptr) {
+      const auto made = made_.find(objectIn(input.get()));
+      if (made == made_.end() || made->second == nullptr) {  // not made if it needs itself
         return nullptr;
       }
-      inputs.lend(array);
+      inputs.lend(made->second);
     }
     if (!isRowStep(operation.get())) {
       return nullptr;
@@ -136,6 +164,7 @@
   std::map<const kcos::COSInterface*, host::Value> made_;
 };
 
+/// The rows of arrays, found together: an error in one of them is an error of all.
 std::vector<std::optional<Elements>> evaluate(std::span<const Array> arrays) {
   FirstRows rows;
   CallInputs known;
@@ -160,15 +189,33 @@
   return found;
 }
 
+/// Evaluates arrays together, so that steps that they share are recorded once. After an error it
+/// evaluates each half by itself, down to the arrays that can't be computed: these get no rows.
+/// Requires: at least one array; `found` has as many places, all empty.
+void findRows(Session::Impl& session, std::span<const Array> arrays, Where where,
+              std::span<std::optional<Elements>> found) {
+  try {
+    std::vector<std::optional<Elements>> rows =
+        publicCall(session, where, [&] { return evaluate(arrays); });
+    std::ranges::move(rows, found.begin());
+    return;
+  } catch (const Error&) {  // what can't be computed of these rows shows when it is computed
+    if (arrays.size() == 1) {
+      return;
+    }
+  }
+  const std::size_t half = arrays.size() / 2;
+  findRows(session, arrays.first(half), where, found.first(half));
+  findRows(session, arrays.subspan(half), where, found.subspan(half));
+}
+
 }  // namespace
 
 std::vector<std::optional<Elements>> firstRows(std::span<const Array> arrays, Where where) {
   const auto session = sessionOf(arrays);
-  try {
-    return publicCall(*session, where, [&] { return evaluate(arrays); });
-  } catch (const Error&) {  // what can't be computed of these rows shows when it is computed
-    return std::vector<std::optional<Elements>>(arrays.size());
-  }
+  std::vector<std::optional<Elements>> found(arrays.size());
+  findRows(*session, arrays, where, found);
+  return found;
 }
 
 }  // namespace kv
